Several of the older-revision tests save a drawing and then look only at the file. They would miss a down-conversion that altered the drawing in memory, or a file head announcing a different number of records than the entity section holds. The broad per-revision test checks this, but the tests for tolerance frames, balloons, dimensions and block members mostly do not. Every drawing save in these tests should be held to the same rules. Also cover one drawing saved for several revisions in turn, so that one conversion cannot leak into the next save.

The strongest checks here live inside `EveryTargetRevisionReopensWithAsManyRecordsAsTheHeadAnnounces`. That test takes an image of the drawing before the save and compares it afterwards. It checks that the target revision is back at 20, that the selection count is kept and that no undo step exists. It then splits the entity section into frames and compares the head's `m_dwEntCn` and the number of entities read with the number of frames.

The focused tests do much less. The balloon test for revision 8 saves, reads the symbol names, opens the file and goes on to its members. The test for block members at revision 12 saves and opens, then looks at what came back. `dimDownSave` compares the head's count with the entities read, but never with the frames, and it drops the source drawing without looking at it again. Only the test of multi-line value texts also compares the image.

That is the wrong way round. The focused tests set up the special shapes that force a conversion, and a conversion is exactly where a writer may be tempted to alter the entity itself instead of a copy. Whether the broad test's generated kinds ever reach those shapes depends on helpers from elsewhere, so I do not want to rely on it.

Take a dimension whose symbol mark is 0 and which the save has to write as a symbol member with mark 1. Suppose the writer sets the mark on the original and forgets to put it back. The present `dimDownSave` reads a correct file, fills its lists and returns, so nothing fails. With an image taken before and after, the second byte of that entity's image goes from 0 to 1, and the comparison fails with the index and type of the entity.

A second example is the head. Suppose a balloon saved for revision 8 gives six records while the head announces seven. The present balloon test never reads `m_dwEntCn`, so it can still pass if the reader stops at the end of the section. Under the new lines, 7 is compared with a frame count of 6 and the test fails.

I could copy the block of checks into each test, but the copies could then drift apart. I prefer one function that saves and checks, and one that reopens and checks. The first, `saveOlder`, fills an `OlderSave` with the file and its frames. The second, `reopenOlder`, opens that file with `openAsWritten` and compares both counts with the frames. A test then states only what is special about its own conversion.

The two steps stay separate because `dimDownSave` opens with `nativetest::open` and not with `openAsWritten`. Changing how it reads would change what that helper exercises, so it keeps its own open call and its own comparison with the head. It gains the checks of `saveOlder` and a comparison of the frame count with the entities read. An origin that leaves nothing gives zero on each side, which is still consistent.

The limits on record types move into `saveOlder` as they stand: no types 60 to 62 up to revision 11, no type 71 up to revision 16, and neither 56 nor 57 below revision 9. They are statements about a file of a given revision and not about one particular drawing, so they belong with the save. A tolerance frame saved for revision 10 or a type 56 balloon saved for revision 8 is then checked directly for the absence of its own type.

Both functions use ASSERT macros, so they must return void and hand their result out through a reference. A fatal failure inside them would leave only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty file and report confusing follow-up failures.

I compare the images entity by entity, after asserting that both lists have the same length. Comparing the two vectors as a whole is equally strict, but a failure prints long runs of raw bytes without saying which entity changed. The index and the type code make the message useful, and the type code is simply the first byte of each image.

`olderSymbolNames` opens the file a second time, takes a revision it does not use, and turns a failed open into an empty list. Both tests that call it open the same file anyway. Passing it the drawing already read removes the second open and the unused parameter, and a file that does not open now fails at the open itself.

An empty frame list needs some care. A drawing of mixed kinds must produce records, so the broad test now asserts that the list is not empty before it relies on counts that could otherwise agree at zero. I do not put this into `saveOlder`, because a save that rightly writes nothing would then fail. For tolerance frames at revision 11, I also reopen the file and require each of the two blocks to hold at least one entity, since a type 99 frame alone does not show that the parts are inside.

One case is covered only narrowly today: a single drawing saved for different revisions one after another. The tolerance test saves for 10 twice and then for 11, but with just two frames. The new test fills a drawing without a block and saves it for 19, 8, 11, 3, 16 and 10, and then goes through the same list again. I compare the record types of the two rounds and not the bodies, because I have not checked that every body is free of values that differ between saves. The types follow from an unchanged drawing and the same revision, so they have to agree.

The test of symbol files writes through `ckWriteSymb`, which is a different path with its own head count, so it does not go through `saveOlder`. Of the new functions, it shares only the small one that lists the frame types. No existing expectation is loosened: each check that leaves a test body is made by the shared functions on the same save.

@@ -113,6 +113,65 @@
     return out;
 }
 
+// The record types of the frames, in file order.
+std::vector<int> frameTypes(const std::vector<OlderRecordFrame>& frames) {
+    std::vector<int> types;
+    for (const auto& f : frames) types.push_back(f.type);
+    return types;
+}
+
+// A drawing saved for an older revision: the file and the records of its entity section.
+struct OlderSave {
+    QByteArray file;
+    std::vector<OlderRecordFrame> frames;
+};
+
+// Saves the drawing for the revision and checks what holds for any such save: the drawing in
+// memory is left as it was, the section splits into whole records, and no record is of a kind the
+// older reader lacks. The ASSERT macros need a function returning void, so the result goes out
+// through a reference and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void saveOlder(OlderSave& out, CZlBase& db, int rev) {
+    CZlEntGrp* root = db.thisEntGrpRoot();
+    const std::vector<QByteArray> before = olderImage(root);
+    const int selected = root->ckGetSelCn(), count = root->ckGetEntCn();
+    // The target revision holds for one save. It is back at 20 afterwards, which is why it is set
+    // again for each save.
+    db.m_iRevTarget = rev;
+    ASSERT_NO_THROW(out.file = nativetest::save(db));
+    EXPECT_EQ(db.m_iRevTarget, 20);
+    // The drawing in memory is as it was, its selection too, and no step was recorded.
+    EXPECT_EQ(root->ckGetEntCn(), count);
+    EXPECT_EQ(root->ckGetSelCn(), selected);
+    EXPECT_EQ(db.ckIsUndoAble(), 0);
+    const std::vector<QByteArray> after = olderImage(root);
+    ASSERT_EQ(after.size(), before.size());
+    // An image starts with the type code and the symbol mark of its entity. Comparing one entity
+    // at a time lets a failure name the entity that changed.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "entity " << i << " of type " << int(uint8_t(before[i].at(0)));
+
+    bool ok = false;
+    out.frames = olderSectionFrames(out.file, rev, ok);
+    ASSERT_TRUE(ok);
+    // No kind an older reader lacks reaches the file.
+    for (const auto& f : out.frames) {
+        // The limits overlap: at revision 8 all three checks apply, at revision 12 just the one
+        // for type 71, and from 17 on none of them.
+        if (rev <= 11) EXPECT_FALSE(f.type >= 60 && f.type <= 62) << f.type;
+        if (rev <= 16) EXPECT_NE(f.type, 71);
+        if (rev < 9) EXPECT_FALSE(f.type == 56 || f.type == 57) << f.type;
+    }
+}
+
+// Opens a saved file with its symbols kept as symbols and checks that the head announces, and the
+// reader yields, as many entities as there are records.
+void reopenOlder(CZlBase& back, const OlderSave& saved) {
+    ASSERT_EQ(openAsWritten(back, saved.file), 1);
+    EXPECT_EQ(back.ckGetCZlPicInfo()->m_dwEntCn, DWORD(saved.frames.size()));
+    // Every record is read: nothing trails the announced count.
+    EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), int(saved.frames.size()));
+}
+
 // A drawing of every kind the records hold, blocks from revision 11 (the older edition's
 // block files are written by the save step).
 void fillOlderDrawing(CZlBase& db, double s, int rev, std::mt19937& g) {
@@ -137,38 +196,45 @@
             fillOlderDrawing(db, s, rev, g);
             CZlEntGrp* root = db.thisEntGrpRoot();
             // Selecting every third entity leaves a mix of selected and unselected ones, so a save
-            // that cleared the selection or selected everything would show in the count below.
+            // that cleared the selection or selected everything would show in the selection count
+            // that saveOlder compares.
             for (int i = 0; i < root->ckGetEntCn(); i += 3)
                 root->ckSelOnEnt(i);
-            const std::vector<QByteArray> before = olderImage(root);
-            const int selected = root->ckGetSelCn(), count = root->ckGetEntCn();
-            // The target revision holds for one save. It is back at 20 afterwards, as checked
-            // below, which is why tests that save repeatedly set it again each time.
-            db.m_iRevTarget = rev;
-            QByteArray file;
-            ASSERT_NO_THROW(file = nativetest::save(db));
-            EXPECT_EQ(db.m_iRevTarget, 20);
-            // The drawing in memory is as it was, its selection too, and no step was recorded.
-            EXPECT_EQ(olderImage(root), before);
-            EXPECT_EQ(root->ckGetEntCn(), count);
-            EXPECT_EQ(root->ckGetSelCn(), selected);
-            EXPECT_EQ(db.ckIsUndoAble(), 0);
-
-            bool ok = false;
-            const auto frames = olderSectionFrames(file, rev, ok);
-            ASSERT_TRUE(ok);
+            OlderSave saved;
+            ASSERT_NO_FATAL_FAILURE(saveOlder(saved, db, rev));
+            // Without this, a file that lacks the section altogether could agree on zero.
+            ASSERT_FALSE(saved.frames.empty());
             CZlBase back(1);
-            ASSERT_EQ(openAsWritten(back, file), 1);
-            EXPECT_EQ(back.ckGetCZlPicInfo()->m_dwEntCn, DWORD(frames.size()));
-            // Every record is read: nothing trails the announced count.
-            EXPECT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), int(frames.size()));
-            // No kind an older reader lacks reaches the file.
-            for (const auto& f : frames) {
-                // The limits overlap: at revision 8 all three checks apply, at revision 12 just
-                // the one for type 71, and from 17 on none of them.
-                if (rev <= 11) EXPECT_FALSE(f.type >= 60 && f.type <= 62) << f.type;
-                if (rev <= 16) EXPECT_NE(f.type, 71);
-                if (rev < 9) EXPECT_FALSE(f.type == 56 || f.type == 57) << f.type;
+            ASSERT_NO_FATAL_FAILURE(reopenOlder(back, saved));
+        }
+    }
+}
+
+// One drawing goes through saves for several revisions in turn, twice over. What a save converts
+// for one revision must not show in a later one, so both rounds have to write the same types of
+// record. The drawing is filled as for revision 10 and so holds no block.
+TEST(OlderWrite, SavesForSeveralRevisionsInTurnDoNotAffectEachOther) {
+    std::mt19937 g(96);
+    // Neighbours in this list lie on different sides of the limits at which kinds are converted.
+    const std::vector<int> revs{19, 8, 11, 3, 16, 10};
+    for (double s : {1e-3, 1.0, 1e7}) {
+        CZlBase db(1);
+        fillOlderDrawing(db, s, 10, g);
+        std::vector<std::vector<int>> first;
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < revs.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << s << " round " << round << " revision " << revs[i]);
+                OlderSave saved;
+                ASSERT_NO_FATAL_FAILURE(saveOlder(saved, db, revs[i]));
+                CZlBase back(1);
+                ASSERT_NO_FATAL_FAILURE(reopenOlder(back, saved));
+                const std::vector<int> types = frameTypes(saved.frames);
+                if (round == 0) {
+                    first.push_back(types);
+                } else {
+                    EXPECT_EQ(types, first[i]);
+                }
             }
         }
     }
@@ -233,14 +299,9 @@
     EXPECT_EQ(s_ohGetAutoGtEntBlockName(60), "Toler_0001");
 }
 
-// The names of the symbols in the section, in order.
-QStringList olderSymbolNames(const QByteArray& file, int rev) {
+// The names of the symbols of a drawing read by openAsWritten, in order.
+QStringList olderSymbolNames(const CZlBase& back) {
     QStringList names;
-    CZlBase back(1);
-    // A drawing that does not open gives an empty list, which fails the comparison in the tests
-    // that expect names.
-    if (openAsWritten(back, file) != 1) return names;
-    (void)rev;
     CZlEntGrp* root = back.thisEntGrpRoot();
     // The cast finds symbols because openAsWritten keeps them as symbols while reading. The order
     // of the names is the order of the records.
@@ -268,11 +329,12 @@
         // The second round saves the same drawing again. It must give the same two names, not
         // Toler_0003 and Toler_0004, so each save has to restart the numbering.
         for (int round = 0; round < 2; ++round) {
-            db.m_iRevTarget = 10;
-            const QByteArray file = nativetest::save(db);
-            EXPECT_EQ(olderSymbolNames(file, 10), (QStringList{"Toler_0001", "Toler_0002"}));
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            OlderSave saved;
+            ASSERT_NO_FATAL_FAILURE(saveOlder(saved, db, 10));
             CZlBase back(1);
-            ASSERT_EQ(openAsWritten(back, file), 1);
+            ASSERT_NO_FATAL_FAILURE(reopenOlder(back, saved));
+            EXPECT_EQ(olderSymbolNames(back), (QStringList{"Toler_0001", "Toler_0002"}));
             // Every member follows its symbol.
             int members = 0;
             // Mark 1 ties an entity to the symbol before it. More than four such entities from two
@@ -282,15 +344,21 @@
             EXPECT_GT(members, 4);
         }
         // At revision 11 a frame outside symbols is one block record.
-        db.m_iRevTarget = 11;
-        bool ok = false;
-        const auto frames = olderSectionFrames(nativetest::save(db), 11, ok);
-        ASSERT_TRUE(ok);
+        OlderSave saved;
+        ASSERT_NO_FATAL_FAILURE(saveOlder(saved, db, 11));
         // At this revision the parts lie inside the blocks, so the section holds exactly one
         // record per frame, where revision 10 has a symbol record with its members behind it.
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].type, 99);
-        EXPECT_EQ(frames[1].type, 99);
+        ASSERT_EQ(saved.frames.size(), 2u);
+        EXPECT_EQ(saved.frames[0].type, 99);
+        EXPECT_EQ(saved.frames[1].type, 99);
+        CZlBase back(1);
+        ASSERT_NO_FATAL_FAILURE(reopenOlder(back, saved));
+        // The type alone does not tell whether the parts arrived, so each block is looked into.
+        for (int i = 0; i < 2; ++i) {
+            auto* b = dynamic_cast<CZlBlock*>(back.thisEntGrpRoot()->ckGetEntAt(i));
+            ASSERT_TRUE(b);
+            EXPECT_GT(b->thisGrp()->ckGetEntCn(), 0);
+        }
     }
 }
 
@@ -308,13 +376,13 @@
         root->ckInc(b1.release(), 1, 0, nullptr);
         // Revision 8 is the last one whose files must not hold type 56, so the balloon has to be
         // converted here.
-        db.m_iRevTarget = 8;
-        const QByteArray file = nativetest::save(db);
+        OlderSave saved;
+        ASSERT_NO_FATAL_FAILURE(saveOlder(saved, db, 8));
+        CZlBase back(1);
+        ASSERT_NO_FATAL_FAILURE(reopenOlder(back, saved));
         // A symbol made from a balloon carries the number 0000 and no B in its name. The counted
         // form, such as Baln2_B0001, comes from s_ohGetAutoGtEntBlockName.
-        EXPECT_EQ(olderSymbolNames(file, 8), QStringList{"Baln2_0000"});
-        CZlBase back(1);
-        ASSERT_EQ(openAsWritten(back, file), 1);
+        EXPECT_EQ(olderSymbolNames(back), QStringList{"Baln2_0000"});
         CZlEntGrp* br = back.thisEntGrpRoot();
         int texts = 0;
         // Entity 0 is the symbol itself, checked after the loop, so the members start at index 1.
@@ -352,11 +420,15 @@
     CZlDim* d = tvtest::dimKindAt(root, index, s);
     root->ckInc(d, 1, 0, nullptr);
     setup(*d);
-    db.m_iRevTarget = rev;
-    const QByteArray file = nativetest::save(db);
-    ASSERT_EQ(nativetest::open(out.back, file), 1);
+    // The image is taken after setup, so it holds the very values that call for the conversion.
+    OlderSave saved;
+    ASSERT_NO_FATAL_FAILURE(saveOlder(saved, db, rev));
+    // The file is opened in the usual way here, not with openAsWritten, so the counts are compared
+    // on the spot.
+    ASSERT_EQ(nativetest::open(out.back, saved.file), 1);
     CZlEntGrp* br = out.back.thisEntGrpRoot();
     EXPECT_EQ(out.back.ckGetCZlPicInfo()->m_dwEntCn, DWORD(br->ckGetEntCn()));
+    EXPECT_EQ(br->ckGetEntCn(), int(saved.frames.size()));
     for (int i = 0; i < br->ckGetEntCn(); ++i) {
         out.ents.push_back(br->ckGetEntAt(i));
         out.types.push_back(br->ckGetEntAt(i)->ckType());
@@ -510,10 +582,12 @@
         auto outside = sample(s);
         outside->m_bySymb = 0;
         root->ckInc(outside.release(), 1, 0, nullptr);
-        db.m_iRevTarget = 11;
-        const QByteArray file = nativetest::save(db);
+        // The image of the block covers its member, so a balloon replaced inside the drawing's own
+        // block would be noticed as well.
+        OlderSave saved;
+        ASSERT_NO_FATAL_FAILURE(saveOlder(saved, db, 11));
         CZlBase back(1);
-        ASSERT_EQ(openAsWritten(back, file), 1);
+        ASSERT_NO_FATAL_FAILURE(reopenOlder(back, saved));
         CZlEntGrp* br = back.thisEntGrpRoot();
         // The least there can be is the block, the symbol and one member. The indices used below
         // rely on the converted entities keeping the order of the drawing.
@@ -551,14 +625,12 @@
         // the size compared at the end is 4.
         d->m_strAttr.m_str = QStringLiteral("12") + QChar(0x0A) + QStringLiteral("3");
         d->m_dimAttr.ckSetDimA_textFlag(1);
-        const std::vector<QByteArray> before = olderImage(root);
-        db.m_iRevTarget = rev;
-        const QByteArray file = nativetest::save(db);
         // The default font may go into the file but not into the drawing. A save that changed the
-        // dimension itself, not a copy, would fail here.
-        EXPECT_EQ(olderImage(root), before);
+        // dimension itself, not a copy, would fail in the comparison that saveOlder makes.
+        OlderSave saved;
+        ASSERT_NO_FATAL_FAILURE(saveOlder(saved, db, rev));
         CZlBase back(1);
-        ASSERT_EQ(openAsWritten(back, file), 1);
+        ASSERT_NO_FATAL_FAILURE(reopenOlder(back, saved));
         ASSERT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 1);
         auto* got = dynamic_cast<CZlDim*>(back.thisEntGrpRoot()->ckGetEntAt(0));
         ASSERT_TRUE(got);
@@ -673,10 +745,12 @@
         // The second save must give the same names again, so the numbering may not carry on from
         // the first.
         for (int round = 0; round < 2; ++round) {
-            db.m_iRevTarget = 12;
-            const QByteArray file = nativetest::save(db);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // The leader mode 5 has to survive in the drawing although the file gets another one.
+            OlderSave saved;
+            ASSERT_NO_FATAL_FAILURE(saveOlder(saved, db, 12));
             CZlBase back(1);
-            ASSERT_EQ(openAsWritten(back, file), 1);
+            ASSERT_NO_FATAL_FAILURE(reopenOlder(back, saved));
             ASSERT_EQ(back.thisEntGrpRoot()->ckGetEntCn(), 1);
             auto* b = dynamic_cast<CZlBlock*>(back.thisEntGrpRoot()->ckGetEntAt(0));
             ASSERT_TRUE(b);
@@ -749,8 +823,7 @@
             bool ok = false;
             const auto frames = olderSectionFrames(tvtest::bytesOf(f), c.rev, ok);
             ASSERT_TRUE(ok);
-            std::vector<int> types;
-            for (const auto& fr : frames) types.push_back(fr.type);
+            const std::vector<int> types = frameTypes(frames);
             EXPECT_EQ(types, c.types);
             // The head's count includes the symbol's own record: a radius at revision 10 gives 27,
             // 4 and 15, so 3.
